The zoom benchmark page repeats facts and steps that belong together. The page size, the background's size inside it and the page's middle are separate literals, the photo grid is a formula of bare numbers, the scrolling arithmetic is written out for both directions, and two methods each walk the item list by hand. Anyone changing the layout or the scrolling has to find the matching places and keep them in step, or the benchmark quietly measures a different page. Make these relationships explicit and stated once in the code, with the same geometry, scroll positions, waiting behaviour and returned counts as today.

The constructor sizes the page with `m_page->resize(496, 702)`, gives the background the geometry 1, 1, 494, 700, and later calls `setZoom` with `QPoint(248, 351)`. These are three views of one fact. The background is the page less one pixel on each side, and the point is half the page in each direction. Only the last relation is explained, in a comment, and nothing in the code ties the numbers together. If the page height changed and the background did not, everything would still compile and the benchmark would paint a different scene.

The photo grid has a similar weakness. The formula uses 4 for two unrelated things: the offset of the first photo and the number of photos in a row. Someone who wants five columns has to work out which of the four occurrences to change, and the comment above the formula repeats the steps 122 and 140, so it can go stale on its own.

In `setZoom`, the horizontal and vertical scroll bars get the same expression, with x and width in one and y and height in the other. In `waitUntilSharp` and `releaseZoomed`, the same index loop runs from 0 to `m_items->Count()` and reaches through `Items(i).Image()`. None of this is wrong today. The trouble is that the rule behind each pair has no single home.

I put the page size in a constant and derive the rest from it. The middle becomes half the width and half the height. I avoid `QRect::center` here, because it averages the first and last pixel coordinates: for a 496 by 702 rectangle at the origin it gives (247, 350), whereas the present centre is (248, 351). One pixel would shift the scroll position and could change what lies in the box, so I record this trap in a comment beside the constant.

For the background I take the page rectangle and call `adjusted(1, 1, -1, -1)`. The corner moves to (1, 1), and the size loses two pixels in each direction, which gives 494 by 700. That is exactly the present geometry, and it now states the intent, a one pixel rim, instead of leaving the reader to subtract.

The grid gets a named first position, a column count and two steps, and a small function returns the rectangle for an index. Take index 5. The present formula gives 4 + 122 * 1 = 126 and 4 + 140 * 1 = 144. The new function computes the offset (122, 140) and adds (4, 4), which is again (126, 144), with `kItemSize` as the size. Index 0 gives (4, 4) both ways. I keep the index 5 example in the comment, because it is a quick check for the next reader.

For scrolling I use one function that takes the bar, the already scaled position and the length of the box in that direction. With zoom 2, centre x 248 and a box 980 wide, the present line yields 8 + 496 - 490 = 14, and the function receives 496.0 and 980 and yields 14 as well. The rounding still happens through `std::lround` on the scaled product before the margin is added, and the halving of the box is still integer division, so fractional zooms and odd box lengths come out the same. I still read the viewport size once, before either bar moves.

The item walk becomes a small function template that hands each item's `TFocusImage` to a callable in list order. Counting the items with a read under way is then a function of its own, built on that walk, and `releaseZoomed` passes a lambda that releases each image. The count is still taken afresh on each turn of the waiting loop, which matters because reads finish while `processEvents` runs. Holding the first count in a variable and looping on that would never end.

All of these helpers are free functions and constants in the unnamed namespace. Private members would also work, but they would need declarations in the class header for details that no user of `ZoomPage` cares about. The helpers need only a `TCampos` reference or a `QScrollBar` pointer, so they do not have to see the object's private state. I also considered turning the scroll arithmetic into a lambda inside `setZoom`, but a named function with its example beside it reads better and matches how I treat the grid.

I leave some neighbouring code alone. The resize of `m_content` also handles width and height side by side, but it is a single short statement, and wrapping it would hide more than it saves. The `repaint` calls stay explicit, because the synchronous paint is part of what `setZoom` costs when it is timed.

Callers notice nothing. The zoom benchmark calls `setZoom` with its own centre and stores the result of `waitUntilSharp` as its number of rereads, and that number is still the count taken before any waiting. The memory benchmark passes `QPoint(248, 351)` itself. That still compiles and means the same point, although the literal there remains a copy that this change does not reach.

A test of this would pin values rather than structure: the background at 1, 1, 494, 700, photo 5 at (126, 144), and a horizontal scroll value of 14 for the example above when the range allows it. A page that has just been released and is shown again at zoom 2 should probably report pending reads when its source photos are large enough, but that depends on `TFocusImage`, so I would check it there. For this change, building both benchmarks and comparing those positions should be enough.

@@ -25,6 +25,51 @@
 const QSize kItemSize(120, 90);
 constexpr int kMargin = 8;
 
+// The page in page pixels, and its middle: (248, 351). QRect::center would give (247, 350),
+// because it averages the first and last pixel coordinates.
+const QSize kPageSize(496, 702);
+const QPoint kPageCentre(kPageSize.width() / 2, kPageSize.height() / 2);
+
+// The grid of photos: where the first one lies, how many go in a row, and the steps from one
+// column and one row to the next.
+const QPoint kFirstItem(4, 4);
+constexpr int kColumns = 4;
+constexpr int kColumnStep = 122;
+constexpr int kRowStep = 140;
+
+// Where the photo at `index` lies on the page. For example, index 5 lands at (126, 144).
+QRect itemGeometry(int index)
+{
+    const QPoint offset(kColumnStep * (index % kColumns), kRowStep * (index / kColumns));
+    return QRect(kFirstItem + offset, kItemSize);
+}
+
+// Brings `viewPos`, a position in the zoomed view, to the middle of a box `boxLength` long. With
+// position 496 and a box 980 wide, the value is 8 + 496 − 490 = 14. The scroll bar clamps
+// anything outside its range.
+void centreOn(QScrollBar* bar, double viewPos, int boxLength)
+{
+    bar->setValue(kMargin + int(std::lround(viewPos)) - boxLength / 2);
+}
+
+// Calls visit with the picture control of each item, in list order.
+template <typename Visit>
+void forEachImage(const TCampos& items, Visit visit)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        visit(*items.Items(i).Image());
+}
+
+// The number of items still reading a sharper bitmap.
+int itemsReading(const TCampos& items)
+{
+    int count = 0;
+    forEachImage(items, [&count](const TFocusImage& image) {
+        count += image.zoomedPending() ? 1 : 0;
+    });
+    return count;
+}
+
 } // namespace
 
 ZoomPage::ZoomPage(const QStringList& photos)
@@ -41,10 +86,10 @@
     m_content = new QWidget;
     m_scroll.setWidget(m_content);
     m_page = new QWidget;
-    m_page->resize(496, 702);
+    m_page->resize(kPageSize);
     m_page->setAutoFillBackground(true);
     auto* background = new TFocusImage(m_page);
-    background->setGeometry(1, 1, 494, 700);
+    background->setGeometry(QRect(QPoint(0, 0), kPageSize).adjusted(1, 1, -1, -1));
     PageContext context;
     context.state = &m_state;
     context.page = m_page;
@@ -52,15 +97,11 @@
     m_items = std::make_unique<TCampos>(std::move(context));
     for (int i = 0; i < photos.size(); ++i) {
         const int index = m_items->Add(PictureItem, photos.at(i), TCampos::LoadPicture, kItemSize);
-        // Column i % 4 steps 122 pixels and row i / 4 steps 140. For example, i = 5 lands at (126,
-        // 144).
-        m_items->Items(index).Image()->setGeometry(
-            QRect(QPoint(4 + 122 * (i % 4), 4 + 140 * (i / 4)), kItemSize));
+        m_items->Items(index).Image()->setGeometry(itemGeometry(i));
     }
     m_view = new PageView(m_page, m_content);
     m_view->move(kMargin, kMargin);
-    // (248, 351) is the middle of the 496 × 702 page.
-    setZoom(1.0, QPoint(248, 351));
+    setZoom(1.0, kPageCentre);
     m_scroll.show();
     QCoreApplication::processEvents();
 }
@@ -78,28 +119,18 @@
     // border.
     m_content->resize(m_view->width() + 2 * kMargin, m_view->height() + 2 * kMargin);
     const QSize box = m_scroll.viewport()->size();
-    // With zoom 2, centre x 248 and a box 980 wide, the value is 8 + 496 − 490 = 14. The scroll
-    // bar clamps anything outside its range.
-    m_scroll.horizontalScrollBar()->setValue(
-        kMargin + int(std::lround(centre.x() * zoom)) - box.width() / 2);
-    m_scroll.verticalScrollBar()->setValue(
-        kMargin + int(std::lround(centre.y() * zoom)) - box.height() / 2);
+    centreOn(m_scroll.horizontalScrollBar(), centre.x() * zoom, box.width());
+    centreOn(m_scroll.verticalScrollBar(), centre.y() * zoom, box.height());
     // repaint paints synchronously, so the frame's cost falls inside the timed call.
     m_scroll.viewport()->repaint();
 }
 
 int ZoomPage::waitUntilSharp()
 {
-    const auto reading = [this] {
-        int count = 0;
-        for (int i = 0; i < m_items->Count(); ++i)
-            count += m_items->Items(i).Image()->zoomedPending() ? 1 : 0;
-        return count;
-    };
-    const int started = reading();
+    const int started = itemsReading(*m_items);
     // WaitForMoreEvents blocks until an event arrives instead of spinning, so the loop depends on
     // pending reads posting events.
-    while (reading() > 0)
+    while (itemsReading(*m_items) > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass delivers the updates posted by the last reads before the final repaint.
     QCoreApplication::processEvents();
@@ -109,8 +140,7 @@
 
 void ZoomPage::releaseZoomed()
 {
-    for (int i = 0; i < m_items->Count(); ++i)
-        m_items->Items(i).Image()->releaseZoomed();
+    forEachImage(*m_items, [](TFocusImage& image) { image.releaseZoomed(); });
 }
 
 } // namespace quadrela::bench
